The tests for references that host functions return to string arguments cover one direct case: a mutable reference to a five-character string held in its value's box. Extend that coverage to an empty string and to strings at, just past and well past the usual 15-character in-place limit. Also cover a const reference, a reference taken from another reference, and a reference to a string the host owns or only lends. A mistake in what such a reference keeps alive leaves a script reading freed memory, so these cases should be pinned down. Engine behaviour must not change.

The present test builds one argument, `std::string("short")`, asks `to_value<std::string&>` for a reference to it, clears the arguments and checks that the box has not expired. It then checks that the reference points at the box's own `text`, that the owner and the pointer are the same address, and that the box goes away with the reference. These are the right checks, but they run for a single input.

What they exercise is the choice in `keeper_of`. For a string living in the box, it returns the box, aliased to the string. For a number it returns the box, and for anything else it returns whatever `owner` the box has. `to_value` stores that result as the owner of the new reference. The string tests therefore reach the first branch and leave the last one alone, although strings get there too: a string passed through `Value::shared`, a string passed through `Value::ref`, and any string value that is itself a reference result.

The reference-of-a-reference case interests me most. Its box has no `text` of its own, so `holds_text()` is false and its pointer is not the address of its own `num`. The keeper must therefore be the owner it already carries, which is the first box. If someone later simplified `keeper_of` to return the immediate box, the string would still survive, but through a chain of boxes, and the owner would no longer equal the pointer. The present checks would not notice that.

Take the argument "first" as an example. Under the present lines, only one step is tested: a box holding "first" and one reference to it. Under the new lines, `args[0]` is replaced by a reference to "first", and a second reference is made from that. After `args.clear()` the box in between must be expired, while the box holding "first" must still be alive. The second reference must point at the `text` of that first box. Dropping the second reference must then release it.

Length matters because a string keeps its characters either inside itself or in a heap buffer. "short" has five characters, so on common libraries it fits in the string object, and the present test never refers to a string with a separate buffer. I turn the test into a parameterised one over 0, 15, 16 and 100 characters. With 100 the characters are on the heap, yet the reference must still point at `text` in the box, since that is where the string object lives. All the existing checks stay, with the expected content taken from the parameter.

The limit of 15 belongs to the library, not the language, so I make no assertion that depends on it. The lengths are only chosen to fall on either side of the usual limit. On a library with another capacity the same checks still hold, because none of them looks at where the characters are.

A const reference result takes the same path through `to_value`, but `Value::ref` marks the new box const from the type it is given. I want two facts pinned here: the reference is const, and the box it came from is not. The second matters because a host function that returns a read-only view must not make the script's own string read-only. This needs a second small host function, `ItselfConst`, beside `Itself`.

For strings the host provides, I separate two situations. With `Value::shared`, the argument's box can go as soon as the arguments are cleared, and it is the shared string that must survive until the reference is dropped. With `Value::ref`, nothing owns the string, so the reference must have no owner and must point at the host's object. Together they show that a reference result neither holds on to a box without need nor invents an owner.

Several of these tests need the same call on `args[0]`, so I put it in a helper, `ReferenceToFirst`. The alternative is to repeat the `to_value` expression in each test, but it is long and would hide what differs between the cases. I keep the helper on the same `Itself` function, so the parameterised test makes the same call as before. The const case stays written out because its result type differs.

I also want the nested call checked through the engine, since scripts write `itself(itself(s))` rather than calling `to_value`. One new case returns that from a function whose variable is gone, then makes a hundred other strings before reading the result, and expects "12ab". Another appends through the nested call and expects the variable `t` to change from "2" to "2y". I use `t` because `s` already exists in that engine and the later checks read it, so declaring it again could fail or disturb them.

I considered testing numbers and containers as well, because `keeper_of` has a branch for numbers. I leave them out because these tests are about strings, and the number branch can be tested where number references are. The opening comment does need to change, though: it speaks only of strings in their box, and the cases now include a host's own string, so I add a clause for that.

One side effect is that the existing test is now reported once per length under the `Lengths` prefix, so a filter on its exact old name no longer matches. The other cases go into a separate suite, `StringReferenceKeepers`, because GoogleTest does not allow a plain `TEST` in a suite that has a fixture class. Since only tests change, every expectation has to hold against the engine as it is, and each one about ownership follows from `keeper_of`, `Value::ref` and `Value::shared`.

@@ -1,7 +1,8 @@
 // The strings the engine makes live in their value's box: copies of them
 // stay apart, a reference a host function gives out to one keeps its box
-// alive, and their memory charges and footprints are those of a box plus a
-// string of their own.
+// alive (one to a host's own string keeps that string's owner, if any), and
+// their memory charges and footprints are those of a box plus a string of
+// their own.
 #include "chai/ChaiScript.h"
 #include "chai/Footprint.h"
 
@@ -58,19 +59,84 @@
     return s;
 }
 
-TEST(StringReferences, AReferenceResultKeepsTheStringsBoxAlive) {
-    // A short string: it lies in the box's own storage.
-    std::vector<chai::Value> args{chai::Value::make(std::string("short"))};
+// The same, for reading only.
+const std::string& ItselfConst(const std::string& s) {
+    return s;
+}
+
+// What a script gets from calling Itself with the arguments.
+chai::Value ReferenceToFirst(std::vector<chai::Value>& args) {
+    return chai::detail::to_value<std::string&>(Itself(args[0].as<std::string>()), args);
+}
+
+class StringReferences : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StringReferences, AReferenceResultKeepsTheStringsBoxAlive) {
+    // Whatever its length, the string object lies in the box's own storage.
+    const std::string text(GetParam(), 'q');
+    std::vector<chai::Value> args{chai::Value::make(text)};
     std::weak_ptr<chai::Box> box = args[0].box_ptr();
-    chai::Value ref = chai::detail::to_value<std::string&>(Itself(args[0].as<std::string>()), args);
+    chai::Value ref = ReferenceToFirst(args);
     args.clear();
     ASSERT_FALSE(box.expired()) << "the reference outlived the string it refers to";
     EXPECT_EQ(&ref.as<std::string>(), &box.lock()->text);
-    EXPECT_EQ(ref.as<std::string>(), "short");
+    EXPECT_EQ(ref.as<std::string>(), text);
     // Seen as sharing the string, not as a host's reference; counted once.
     EXPECT_EQ(ref.box().owner.get(), ref.box().ptr);
     ref = chai::Value(nullptr);
     EXPECT_TRUE(box.expired());
+}
+
+// Empty, filling the usual own buffer, just past it, and well past it.
+INSTANTIATE_TEST_SUITE_P(Lengths, StringReferences, ::testing::Values(0, 15, 16, 100));
+
+TEST(StringReferenceKeepers, AConstReferenceKeepsTheBoxAndLeavesItMutable) {
+    std::vector<chai::Value> args{chai::Value::make(std::string("fixed"))};
+    std::weak_ptr<chai::Box> box = args[0].box_ptr();
+    chai::Value ref = chai::detail::to_value<const std::string&>(
+        ItselfConst(args[0].as<std::string>()), args);
+    args.clear();
+    ASSERT_FALSE(box.expired());
+    EXPECT_EQ(&ref.as<std::string>(), &box.lock()->text);
+    EXPECT_TRUE(ref.is_const());
+    EXPECT_FALSE(box.lock()->is_const);
+}
+
+TEST(StringReferenceKeepers, AReferenceFromAReferenceKeepsTheFirstBoxOnly) {
+    std::vector<chai::Value> args{chai::Value::make(std::string("first"))};
+    std::weak_ptr<chai::Box> box = args[0].box_ptr();
+    args[0] = ReferenceToFirst(args);
+    std::weak_ptr<chai::Box> between = args[0].box_ptr();
+    chai::Value ref = ReferenceToFirst(args);
+    args.clear();
+    EXPECT_TRUE(between.expired());
+    ASSERT_FALSE(box.expired());
+    EXPECT_EQ(&ref.as<std::string>(), &box.lock()->text);
+    EXPECT_EQ(ref.box().owner.get(), ref.box().ptr);
+    ref = chai::Value(nullptr);
+    EXPECT_TRUE(box.expired());
+}
+
+TEST(StringReferenceKeepers, AReferenceToAHostsSharedStringKeepsTheStringNotTheBox) {
+    std::vector<chai::Value> args{chai::Value::shared(std::make_shared<std::string>("host"))};
+    std::weak_ptr<chai::Box> box = args[0].box_ptr();
+    std::weak_ptr<void> string = args[0].box().owner;
+    chai::Value ref = ReferenceToFirst(args);
+    args.clear();
+    EXPECT_TRUE(box.expired());
+    ASSERT_FALSE(string.expired());
+    EXPECT_EQ(ref.box().ptr, string.lock().get());
+    EXPECT_EQ(ref.as<std::string>(), "host");
+    ref = chai::Value(nullptr);
+    EXPECT_TRUE(string.expired());
+}
+
+TEST(StringReferenceKeepers, AReferenceToAStringTheHostLendsOwnsNothing) {
+    std::string lent = "lent";
+    std::vector<chai::Value> args{chai::Value::ref(lent)};
+    chai::Value ref = ReferenceToFirst(args);
+    EXPECT_EQ(&ref.as<std::string>(), &lent);
+    EXPECT_EQ(ref.box().owner.use_count(), 0);
 }
 
 class HostStringReferences : public ::testing::Test {
@@ -89,8 +155,19 @@
         "12ab");
 }
 
+TEST_F(HostStringReferences, OutliveTheVariableThroughANestedCall) {
+    EXPECT_EQ(
+        engine.eval<std::string>("def f() { var s = to_string(12) + \"ab\"; itself(itself(s)) } "
+                                 "var r = f(); var junk = []; "
+                                 "for (var i = 0; i < 100; ++i) { junk.push_back(to_string(i)); } "
+                                 "r"),
+        "12ab");
+}
+
 TEST_F(HostStringReferences, ActOnTheStringAndAreNotReferencesOfTheHost) {
     EXPECT_EQ(engine.eval<std::string>("var s = to_string(1); itself(s) += \"x\"; s"), "1x");
+    EXPECT_EQ(engine.eval<std::string>("var t = to_string(2); itself(itself(t)) += \"y\"; t"),
+              "2y");
     EXPECT_FALSE(engine.eval<bool>("is_var_reference(itself(s))"));
     EXPECT_FALSE(engine.eval<bool>("is_var_reference(s) || is_var_reference(\"lit\") || "
                                    "is_var_reference(to_string(3) + \"x\")"));
